AddD64File can only put a new file on a test disk. Saving a second file under a name that is already there fails the calling test, and a name such as "@0:HELLO" is handed to the D64 writer as eight literal characters. Loader tests therefore cannot use this helper to prepare a disk on which a program has been saved over. A name that starts with "@0:" should replace the file of that name, as SAVE does, and the calling test should fail if the disk does not then hold exactly one such file with the new contents. Other names must behave as they do today.

AddD64File opens the image, copies the whole of `name` into a DiskName and calls D64WriteFile with `false` as the third argument. That argument is `replace`, and without it the writer refuses a name that exists. So the helper can build a disk with several different files, but it cannot build one on which a file has been saved twice. The writer already supports replacement; the helper just gives its caller no way to ask for it.

Two calls show the gap. Suppose a blank disk gets HELLO with 600 bytes, and a second call passes "HELLO" with 100 bytes. Today D64WriteFile returns DiskStatus::Exists, the ASSERT_EQ fails and `image` keeps the 600-byte file. If the second call passes "@0:HELLO" instead, `diskName.Length` becomes 8, the "@0:" counts as part of the name and `replace` is still `false`. The writer then either creates a separate file with that odd name or refuses it as a bad name. Which of the two happens depends on its name rules, but neither replaces HELLO.

The request fits best in the name itself. AddD64File is meant to add a file the way SAVE does, and "@0:" is how SAVE asks for replacement; the comment on DiskStatus::Exists describes it in the same way. A `bool` parameter would be more explicit, but it would change the declaration in disk_images.h, and a separate function would need a declaration there too. With the prefix the signature stays as it is. The callers I know of pass names such as "POKE", "HELLO", "BOOT" and "VICTIM", which do not start with "@0:", so they keep the path they have.

I split the argument into two values. `name` stays as the caller wrote it, and `fileName` is the same text without the prefix. The DiskName is built from `fileName`, so "@0:HELLO" gives a Length of 5 and the bytes of HELLO, and a 16-character name still fits the field when the prefix stands in front of it. The ASSERT_EQ message keeps printing `name`, so a failed replacing save shows the prefix and is easy to tell from a plain one.

Under the new lines, the second call with "@0:HELLO" and 100 bytes reaches D64WriteFile with the name HELLO and `replace` set to `true`. The writer's contract is to free the old blocks once the new file stands. A block holds 254 bytes of file data after its two link bytes, so 600 bytes take three blocks and 100 bytes take one. On a blank 35-track disk with 664 blocks free, the count should be 661 after the first save and 663 after the second. The second call with plain "HELLO" still fails with Exists, as it does today.

An Ok status alone is weak evidence for a replacement, because a writer that left the old entry in place beside the new one could also return Ok. A later LOAD takes the first matching file, so such a disk would give a test the old program and a confusing failure far from its cause. CheckReplaced therefore reads the directory back, requires exactly one file with the name, reads that file and compares its data with `bytes`. I run it only for a replacing save, so ordinary calls gain no new condition that could fail.

The name comparison in CheckReplaced uses the length and the bytes directly. DiskNameMatches looks like the obvious function to call, but it treats '?' and '*' in its first argument as wildcards. With it, a file name that contained such a character could match other files and spoil the count. SameName also ignores `Rest`, which is by definition no part of the name.

The order of the steps matters for the promise that a failed ASSERT leaves `image` unchanged. CheckReplaced works on `disk`, and its own ASSERTs return only from CheckReplaced. I wrap the call in ASSERT_NO_FATAL_FAILURE so that AddD64File returns as well, before `image = disk.Bytes` runs. The existing comment about `image` therefore stays true for the new checks.

Some cases are left to the writer. When no file has the name yet, "@0:" should simply save the file, as the drive does; D64WriteFile probably accepts this, but that still has to be checked. Because the old blocks are freed only once the new file stands, a nearly full disk can refuse a replacement that would fit afterwards, and the helper then fails with that status. A bare "@0:" leaves an empty name, which the writer probably rejects as BadName.

A test should save HELLO with 600 bytes, save "@0:HELLO" with 100 bytes, and expect D64BlocksFree to go from 661 to 663. CheckReplaced does not look at the free count, so that expectation adds something. A second file saved between the two calls should still read back unchanged, which would show that the replacement touches only its own file. A third case should use "@0:" with a name that is not on the disk yet, because that settles the open question about the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds disk and tape images in memory for the loader tests. BlankD64 lays out a formatted, empty
  * disk, with D64Offset placing each block. AddD64File writes a file into such an image through the
- * media code's own D64 writer, and D64BlocksFree reads the BAM's free counts back. T64Archive
- * builds a tape archive's header, directory slots and appended file data in one buffer.
+ * media code's own D64 writer, or replaces one when the name starts with "@0:", and D64BlocksFree
+ * reads the BAM's free counts back. T64Archive builds a tape archive's header, directory slots and
+ * appended file data in one buffer.
  */
 #include "support/disk_images.h"
 
@@ -16,10 +17,37 @@
 namespace quillon::test {
 namespace {
 
+// What SAVE puts before a name to replace the file that has it. It is no part of the name.
+constexpr std::string_view ReplacePrefix = "@0:";
+
 // Tracks 1-17 hold 21 sectors, 18-24 hold 19 and 25-30 hold 18. Every higher track holds 17, which
 // also covers tracks 36-40.
 int SectorsInTrack(int track) {
   return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+}
+
+// Compares the names alone, without their Rest. DiskNameMatches would take '?' and '*' as wildcards.
+bool SameName(const DiskName& a, const DiskName& b) {
+  return a.Length == b.Length && std::memcmp(a.Bytes, b.Bytes, a.Length) == 0;
+}
+
+// Checks that `disk` holds exactly one file called `name` after a replacing save, and that the file
+// reads back as `bytes`. An old entry left beside the new one would be what a LOAD finds first.
+void CheckReplaced(const D64Image& disk, const DiskName& name,
+                   const std::vector<std::uint8_t>& bytes) {
+  DiskDirectory directory{};
+  ASSERT_EQ(D64ReadDirectory(disk, directory), DiskStatus::Ok);
+  const DiskFileEntry* found = nullptr;
+  int count = 0;
+  for (const DiskFileEntry& file : directory.Files) {
+    if (!SameName(file.Name, name)) continue;
+    found = &file;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << "files with the replaced name";
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(D64ReadFile(disk, *found, data), DiskStatus::Ok);
+  ASSERT_EQ(data, bytes);
 }
 
 void PutPadded(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text,
@@ -76,13 +104,20 @@
 
 void AddD64File(std::vector<std::uint8_t>& image, std::string_view name,
                 const std::vector<std::uint8_t>& bytes) {
+  // "@0:HELLO" replaces HELLO. Without the prefix the name must be new to the disk.
+  const bool replace = name.starts_with(ReplacePrefix);
+  const std::string_view fileName = replace ? name.substr(ReplacePrefix.size()) : name;
   D64Image disk;
   // A failed ASSERT returns from this function and leaves `image` unchanged.
   ASSERT_TRUE(D64Open(image, disk));
   DiskName diskName{};
-  std::memcpy(diskName.Bytes, name.data(), name.size());
-  diskName.Length = static_cast<std::uint8_t>(name.size());
-  ASSERT_EQ(D64WriteFile(disk, diskName, false, bytes), DiskStatus::Ok) << name;
+  std::memcpy(diskName.Bytes, fileName.data(), fileName.size());
+  diskName.Length = static_cast<std::uint8_t>(fileName.size());
+  ASSERT_EQ(D64WriteFile(disk, diskName, replace, bytes), DiskStatus::Ok) << name;
+  if (replace) {
+    // The ASSERTs in CheckReplaced return only from there, so this one has to return from here.
+    ASSERT_NO_FATAL_FAILURE(CheckReplaced(disk, diskName, bytes)) << name;
+  }
   image = disk.Bytes;
 }
 
